A modal window can set its "karartmasiz" property to ask that the screen behind it not be dimmed. ModalWatcher honours this only if the property is set before the window is shown. If an open dialog sets it, for example from its own show handler, the screen stays dimmed, and even hiding the dialog does not end the dimming. Later dialogs then no longer start or end it correctly either. Setting or clearing the property on an open modal window should take effect immediately, and hiding a counted window should always stop counting it.

ModalWatcher keeps the modal windows it counts in m_open and calls m_end when a hide empties that set. The fault is in the order of the checks in eventFilter. The test for the "karartmasiz" property comes before the handling of both Show and Hide, so it can turn away the Hide of a window whose Show was accepted. That is only safe if the property never changes while the window is open, and nothing enforces this.

A change during that time is easy to produce. An application-wide event filter sees an event before the receiving object's own handler does. If a dialog sets "karartmasiz" in its showEvent, the filter has already handled the Show and counted the dialog as one to be dimmed. From the dialog author's point of view the property is set in good time, yet the result is the opposite of what it asks for.

Take a modal dialog without the property, shown while m_open is empty. The Show puts it in the set, the count becomes 1 and m_begin runs. The dialog then sets the property to true. Under the present lines the resulting DynamicPropertyChange event is neither Show nor Hide, so it is ignored and the count stays 1. When the dialog is hidden, the property test returns before m_open.remove(w) is reached. The count is still 1 and m_end has not run.

The damage reaches further than that one dialog. The next modal window computes first from m_open.isEmpty(), which is now false, so m_begin is not called for it. When it is hidden, the stale entry keeps the set from becoming empty, so m_end is not called either. The main window uses showOver to put the layer over itself, probably from the begin callback, so the user would be left with a dimmed screen and no dialog.

The smallest repair would be to apply the property test to Show only and let every Hide through. That would fix the count, but the screen would stay dimmed for as long as the dialog is open, which is exactly what the dialog asks to avoid. Qt already announces the change: setProperty on a dynamic property sends a QDynamicPropertyChangeEvent to the object, and this filter receives it like any other event. I therefore let that event through as well, but only when its property name is "karartmasiz", so the early return still rejects nearly everything.

The property value then becomes one input to the decision instead of a reason to leave the function. A window is counted if it is modal, is not undimmed, and is either being shown or is already visible when the property changes. A window is dropped if it is being hidden or if it is undimmed. In the example, the property change now removes the dialog, the count goes to 0 and m_end runs at once. The later Hide finds nothing to remove, so m_end does not run a second time.

The opposite direction follows from the same rule. A modal dialog shown with the property set to true is not counted, as today. If it clears the property while visible, the present lines do nothing, whereas the new ones count it and call m_begin if the set was empty. Its Hide then brings the count back to 0 and calls m_end. The visibility condition matters here, because clearing the property on a dialog that is still hidden must not dim anything. Setting it on a hidden dialog is harmless too, since there is no entry to remove.

A window can now enter and leave the set several times while it stays alive, even without being hidden. Counting a window connects to its destroyed signal, so I disconnect that when the window is dropped. Otherwise each round would leave one more connection on a long-lived dialog. This has no effect that a caller would notice. I pass nullptr as the slot, which removes this watcher's connections to that signal and leaves other receivers alone.

The deferred raise after m_begin stays as it is, because it is needed in the new case as well: a layer shown because an open dialog cleared its property can land on top of that dialog. Only its comment has to change, since it assumes that the dialog is just being shown. The header also cannot change for this, so the logic stays in eventFilter, with one small helper in the anonymous namespace and no new member.

A test should count the callback calls and read openModals() while one dialog sets the property when open, expecting one begin, then one end before the hide and no further end after it. A second case should clear the property on a visible modal dialog. A third should set the property inside showEvent, hide the dialog, and check that a following ordinary dialog still gets its own begin and end. None of this needs a compositing manager, because the watcher does not depend on the layer.

@@ -2,7 +2,9 @@
  * Dims the screen behind modal dialogs. TFormArkaplan is a black, frameless tool window that never
  * takes focus, shown at 100/255 opacity; showOver stretches it across a whole screen. ModalWatcher
  * is an application-wide event filter: it calls its begin callback when the first modal window
- * appears and its end callback when the last one is hidden or destroyed. translucentWindows
+ * appears and its end callback when the last one is hidden or destroyed. A window whose
+ * "karartmasiz" property is true does not count, and setting or clearing that property while the
+ * window is open takes effect at once. translucentWindows
  * decides whether the layer may be shown at all, from the Qt platform name and, on X, from whether
  * a compositing manager owns its selection. Tests can fix that answer. The watcher knows nothing
  * of the layer; the owner's callbacks show and hide it.
@@ -40,6 +42,25 @@
 // When this holds a value, translucentWindows returns it without asking the window system; nullopt
 // restores the real check.
 std::optional<bool> g_testAnswer;
+
+// The dynamic property through which a window asks not to be dimmed.
+constexpr char undimmedProperty[] = "karartmasiz";
+
+// Whether the event can change which windows ModalWatcher counts: a show, a hide, or a change of
+// undimmedProperty. Changes of other dynamic properties do not matter.
+bool concernsDimming(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()
+               == undimmedProperty;
+    default:
+        return false;
+    }
+}
 
 #ifdef SERVANTO_HAVE_XCB
 // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
@@ -121,7 +142,7 @@
     : QObject(parent), m_begin(std::move(begin)), m_end(std::move(end))
 {
     // The filter sees every event of every object in the application, which is why eventFilter
-    // returns early for anything but show and hide. The destructor removes it again.
+    // returns early for anything that concernsDimming rejects. The destructor removes it again.
     qApp->installEventFilter(this);
 }
 
@@ -132,17 +153,21 @@
 
 bool ModalWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide)
+    if (!concernsDimming(event))
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
     // Only top-level windows count, and the dimming layer's own show and hide are ignored.
     if (!w || !w->isWindow() || qobject_cast<TFormArkaplan *>(w))
         return false;
-    // A window that works beside the screen behind it asks not to be dimmed.
-    if (w->property("karartmasiz").toBool())
-        return false;
-    if (type == QEvent::Show && w->isModal()) {
+    const QEvent::Type type = event->type();
+    // A window that works beside the screen behind it asks not to be dimmed. It may do so after it
+    // was counted, for example in its showEvent, which runs after this filter. The answer must
+    // therefore never keep the window from being removed below.
+    const bool undimmed = w->property(undimmedProperty).toBool();
+    // A property change on a hidden window waits for its next show.
+    const bool showing = type == QEvent::Show
+                         || (type == QEvent::DynamicPropertyChange && w->isVisible());
+    if (showing && !undimmed && w->isModal()) {
         // Taken before the insert, so first is true only when this dialog opens an empty set.
         const bool first = m_open.isEmpty();
         if (!m_open.contains(w)) {
@@ -157,15 +182,19 @@
             // callback.
             if (first && m_begin) {
                 m_begin();
-                // The layer is shown while the dialog is being shown; keep the dialog above it.
+                // The layer may have been shown on top of the dialog; keep the dialog above it.
                 QTimer::singleShot(0, w, [w] {
                     w->raise();
                     w->activateWindow();
                 });
             }
         }
-    } else if (type == QEvent::Hide && m_open.remove(w) && m_open.isEmpty() && m_end) {
-        m_end();
+    } else if ((type == QEvent::Hide || undimmed) && m_open.remove(w)) {
+        // The window lives on, and counting it again connects to destroyed again. Without this the
+        // connections would pile up.
+        disconnect(w, &QObject::destroyed, this, nullptr);
+        if (m_open.isEmpty() && m_end)
+            m_end();
     }
     // Events are only observed, never consumed, so every window still receives its own show and
     // hide.
